A plain command such as "next 2" is only understood when a space stands before the zone number. With a tab or a line break there, the agent answers that it does not know the command, although it ignores the same characters around the payload. Such a command should get the same answer as one written with a space. ReadCommand also mixes the parsing of its plain and JSON forms with the rules on zones, which makes it hard to follow. Please separate the two. Every other command, and the wording of every refusal, should stay as it is.

ReadCommand does two jobs in one body. It works out what the sender wrote, either plain words or a JSON object, and it decides whether the agent accepts that. The two jobs share three mutable locals, `word`, `zone` and `zoneGiven`, which each branch fills in its own way before the loop over the four command names reads them. To check any rule I have to follow both branches first, so the function is due for a restructuring.

The inconsistency over blanks is in the plain branch. Trimmed treats four characters as blank: space, tab, carriage return and line feed. The plain branch then looks for the end of the command word with `word.find(' ')`, which knows only the space. The same function therefore holds two different ideas of what a blank is, one for the ends of the payload and one for its middle.

Take the payload "next", a tab, "2" and a final newline. Trimmed drops the newline, the text does not start with a brace, and the search for a space finds nothing. So `zoneGiven` stays false and `word` still holds all six characters, the tab included. None of the four names equals that, so the loop ends without a match and the sender gets the refusal meant for an unknown word. That answer is misleading, because the word was right.

A stranger case shows that this is an accident and not a rule. If a space comes first and a tab after it, the present code cuts at the space, and Trimmed removes the tab from the rest before it is parsed. That payload is accepted as zone 2. With the tab first and the space second, the word becomes "next" with a tab on its end, and it is refused. The order of two invisible characters decides the outcome.

I want one definition of a blank, so the character set becomes a constant, `Blanks`, which both searches in Trimmed use, as does the search for the end of the command word. I could instead pass " \t\r\n" as a literal a third time, but then the two ideas could drift apart again. What Trimmed returns does not change, because the set holds the same four characters, so its other callers are unaffected.

For the structure, I introduce a small struct, `CommandRequest`, with the word, whether a zone was given, and the zone number if it was a good one. One function builds it from plain words and another from JSON. ReadCommand then only picks the function, passes on a refusal, and judges the request. Both functions can be local to this file, so the class declaration does not need to change.

The flag `zoneGiven` has to survive the move. An empty `zone` means either that the order named no zone or that it named a bad one, and only the second is an error. If I dropped the flag, "next 0" would look the same as "next" and would advance every zone instead of being refused. The comment that explains this moves with the flag into the struct, where both functions that fill it can rely on it.

The JSON function can fail before there is any request to judge, either because the text does not parse or because "command" is not a string. It therefore returns a `Result` with a `Failure<OrderError>`, the type that OrderRead already uses for its refusals. ReadCommand can hand that failure straight on, with its kind, message and field intact. The plain function cannot fail in this way, but I give it the same return type so that choosing between the two is a single expression.

The plain function keeps the present trick for the number: it parses the rest as JSON with exceptions off and lets ZoneNumber turn down anything that is not a whole number in range. "next two" and "next 2 3" still get the range message. A hand-written number parser would be an alternative, but it would have to agree with ZoneNumber on every odd spelling. Working on a view also removes an ordering trap, because the present code must parse the zone before it shortens `word`, as its own comment warns.

With the new lines, "next", tab, "2", newline is trimmed as before, and the search for any blank then stops at index 4. The word is "next", the rest trims to "2", and the result is a CommandOrder with Command::Next and zone 2, exactly as for "next 2". "pause", tab, "2" changes too: today it is taken for an unknown word, and afterwards it is refused because only next acts on one zone, with "zone" as the field. That is already the answer when a space stands there.

No command that is accepted today may change. An accepted plain command has a word that equals one of the four names, and none of those contains a blank. So if there is a space after the word, that space is also the first blank of any kind, and the cut falls in the same place. A bare word without any blank takes the short path and leaves the zone unset. An empty payload still gives an empty word, which matches no name.

The JSON form should stay strict. Its word is taken from the "command" string exactly as it stands, so {"command": "next 2"} is still an unknown word, with a tab or with a space. An object already has its own field for the zone, and giving it a second spelling would raise the question of which one wins. The order of the rules also stays: a zone on pause, resume or clear is refused before its range is looked at, so "pause 2" and "pause 0" get the same answer.

Zone refusals are built by hand in three places: one in the alert reader and two in ReadCommand. All three use OrderError::Invalid, item 0 and the field "zone", and they differ only in a prefix and in the explanation. Since I am rewriting two of them, I put the common part into one helper, `RefusedZone`, and let the alert use it too. The messages come out character for character as they are, which matters because they go back to senders. The comment at the top of the file should also mention how commands are read.

Tests should pin the tab, the carriage return and the line feed between "next" and "2", each giving zone 2, and a mixed run of blanks in both orders. They should also check that a tab before the zone of "pause" yields the zone refusal, and that a tab inside the JSON word is still refused. The existing cases, "next", "next 2", "next 0", "next two" and the JSON object with a zone, should keep their results. The order desk reaches this code through `Read` with a kind and a payload, so it needs no change.

@@ -3,7 +3,9 @@
  * of the fault. OrderReader::Read picks a reader by order kind: shows and alerts pass through
  * ReadShowJson, which refuses file names and overlong clock formats before the show reader runs,
  * while texts and notifies pass through ReadPlainText. The font is loaded once, on construction,
- * and is used by all the const readers. AnswerJson and RefusalJson write outcomes as JSON.
+ * and is used by all the const readers. A command comes as plain words or as JSON; both forms
+ * become a CommandRequest, which ReadCommand then judges. AnswerJson and RefusalJson write
+ * outcomes as JSON.
  */
 #include "tvkagent/orders.h"
 
@@ -139,19 +141,27 @@
 const std::string ZoneRange =
     "must be a zone's number, from 1 to " + std::to_string(show::MaxZones);
 
+// Refuses the zone an order gives; `before` goes ahead of the field's name in the message.
+OrderRead RefusedZone(const std::string& before, const std::string& what) {
+    return Refused(OrderError::Invalid, before + "\"zone\": " + what, 0, "zone");
+}
+
 OrderError FromShowError(show::ShowError error) {
     // Only the not-JSON case keeps its own kind; every other show error is reported as Invalid,
     // with the details left to the message and place.
     return error == show::ShowError::NotJson ? OrderError::NotJson : OrderError::Invalid;
 }
 
+// What counts as blank in a plain order, around its words and between them.
+constexpr std::string_view Blanks = " \t\r\n";
+
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
     // A non-blank character is known to exist here, so the second search finds one too. " next
     // 2\n" has first 1 and last 6, giving the 6 characters "next 2". The result is a view into
     // `text` and must not outlive it.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 OrderRead TooLargeFor(const std::string& name) {
@@ -290,7 +300,7 @@
         zone = ZoneNumber(*field);
         // A bad zone is refused at once, so from here on an empty `zone` means that the order gave
         // none.
-        if (!zone) return Refused(OrderError::Invalid, "alert: \"zone\": " + ZoneRange, 0, "zone");
+        if (!zone) return RefusedZone("alert: ", ZoneRange);
         // The zone belongs to the order and not to the item, so it is taken out before the item is
         // read as part of a show.
         item->erase(field);
@@ -305,51 +315,69 @@
     return Accepted(AlertOrder{std::move(std::get<ShowOrder>(*read).show.items.front()), zone});
 }
 
-OrderRead OrderReader::ReadCommand(std::string_view text) const {
-    std::string word(Trimmed(text));
-    std::optional<std::size_t> zone;
+namespace {
+
+// What a command order asks for, in whichever form it came, before ReadCommand judges it.
+struct CommandRequest {
+    std::string word{};
     // Kept apart from `zone`, which is empty both when no zone was given and when the given one is
     // out of range; only the second is refused.
     bool zoneGiven = false;
-    if (word.starts_with("{")) {
-        const JsonRead json = ReadJson(word);
-        if (!json) {
-            return Refused(OrderError::NotJson, "command: not valid JSON at " + json.Message());
-        }
-        const Json& order = *json;
-        if (!order.is_object() || !order.contains("command") || !order["command"].is_string()) {
-            return Refused(OrderError::Invalid, "\"command\": must be a string", 0, "command");
-        }
-        word = order["command"].get<std::string>();
-        if (const auto field = order.find("zone"); field != order.end()) {
-            zoneGiven = true;
-            zone = ZoneNumber(*field);
-        }
-    } else if (const auto space = word.find(' '); space != std::string::npos) {
-        // "next 2"
-        zoneGiven = true;
-        // With exceptions off, text that is not JSON parses to a discarded value, which ZoneNumber
-        // turns down. So "next two" and "next 2 3" are both refused with the range message.
-        zone =
-            ZoneNumber(Json::parse(Trimmed(std::string_view(word).substr(space)), nullptr, false));
-        // Must follow the parse above, which still views the part of `word` cut off here.
-        word.resize(space);
-    }
+    std::optional<std::size_t> zone{};
+};
+
+using RequestRead = Result<CommandRequest, OrderError>;
+
+// The plain form, already trimmed: the command's word, then perhaps a zone, as in "next 2".
+RequestRead RequestFromWords(std::string_view text) {
+    const auto blank = text.find_first_of(Blanks);
+    if (blank == std::string_view::npos) return CommandRequest{std::string(text)};
+    // With exceptions off, text that is not JSON parses to a discarded value, which ZoneNumber
+    // turns down. So "next two" and "next 2 3" are both refused with the range message.
+    const Json number = Json::parse(Trimmed(text.substr(blank)), nullptr, false);
+    return CommandRequest{std::string(text.substr(0, blank)), true, ZoneNumber(number)};
+}
+
+// The JSON form: {"command": "next", "zone": 2}. The word is taken exactly as it stands, so a
+// zone written inside it ("next 2") makes it an unknown word.
+RequestRead RequestFromJson(std::string_view text) {
+    const JsonRead json = ReadJson(text);
+    if (!json) {
+        return Failure<OrderError>{OrderError::NotJson,
+                                   "command: not valid JSON at " + json.Message()};
+    }
+    const Json& order = *json;
+    if (!order.is_object() || !order.contains("command") || !order["command"].is_string()) {
+        return Failure<OrderError>{OrderError::Invalid, "\"command\": must be a string", {}, 0,
+                                   "command"};
+    }
+    CommandRequest request{order["command"].get<std::string>()};
+    if (const auto field = order.find("zone"); field != order.end()) {
+        request.zoneGiven = true;
+        request.zone = ZoneNumber(*field);
+    }
+    return request;
+}
+
+}  // namespace
+
+OrderRead OrderReader::ReadCommand(std::string_view text) const {
+    const std::string_view order = Trimmed(text);
+    const RequestRead read =
+        order.starts_with("{") ? RequestFromJson(order) : RequestFromWords(order);
+    if (!read) return read.Error();
+    const CommandRequest& request = *read;
     for (const auto& [name, command] :
          {std::pair{"pause", Command::Pause}, std::pair{"resume", Command::Resume},
           std::pair{"clear", Command::Clear}, std::pair{"next", Command::Next}}) {
-        if (word != name) continue;
+        if (request.word != name) continue;
         // Tested before the range, so "pause 2" and "pause 0" get the same answer: the zone is not
         // allowed at all.
-        if (zoneGiven && command != Command::Next) {
-            return Refused(OrderError::Invalid,
-                           "\"zone\": only next acts on one zone; the others act on the board", 0,
-                           "zone");
-        }
-        if (zoneGiven && !zone) {
-            return Refused(OrderError::Invalid, "\"zone\": " + ZoneRange, 0, "zone");
-        }
-        return Accepted(CommandOrder{command, zone});
+        if (request.zoneGiven && command != Command::Next) {
+            return RefusedZone("", "only next acts on one zone; the others act on the board");
+        }
+        if (request.zoneGiven && !request.zone) return RefusedZone("", ZoneRange);
+        return Accepted(CommandOrder{command, request.zone});
     }
     // The zone is looked at only once the word matches, so an unknown word gets this answer even
     // when its zone is bad. Matching is exact, so "Next" ends here too.
